A number field bound to a slider can only be changed by typing. The slider's single step and page step, which its own keys use, are out of reach from the field: Up, Down, Page Up and Page Down leave the number as it is. Adjusting a setting finely from the keyboard therefore means retyping it.

Without modifiers, these keys should change the field's number by the slider's steps, in the slider's direction, within its range, starting from what the field says now. Each press should count as a finished entry by the user. Disabled and read-only fields stay unaffected.

bindNumber gives a text field two ties to its slider. EnabledFollower copies the slider's enabled flag to the field, and the handler of editingFinished clamps what the user enters between slider->minimum() and slider->maximum(). The slider's singleStep() and pageStep() play no part. The field knows where its number may go, but not how far one key press should move it.

The event filter that EnabledFollower installs on the field reacts only to QEvent::EnabledChange and hands everything else to QObject::eventFilter. A press of Up therefore reaches the QLineEdit, which has one line and no notion of a number. At most it moves the cursor on some platforms. The stored value stays the same, and the user has to retype the number or move the focus to the slider.

The filter is the natural place for the keys, because it already sits on the field, already holds the slider and already lives as long as the field. A second filter object beside it would repeat that ownership and the QPointer. So I let the class grow and rename it to SliderCompanion, since enabling is no longer its only job. A QLineEdit subclass is no option here, because bindNumber receives a field that its caller has already made.

The main decision is how a step reaches the dictionary. Calling writeBack directly from the filter would store the number, but it would bypass everybody else who listens for a finished entry in the field. connectControlAction promises an action for every change that is the user's own, and for a text field it probably hangs on editingFinished; that still has to be checked. If it does, a direct write would change the number without running the action.

I therefore treat a step as an entry. The new number is put into the field, and then the field's editingFinished is emitted. The handler in bindNumber reads the text, compares it with the stored value and writes it, exactly as it does after Enter. There remains one path from the field to the dictionary, and other receivers of the signal hear of the step too.

The two halves of that need different treatment. Setting the text is the program's doing, so it runs inside a ProgrammaticChange scope, as the existing show does. The emission must come after that scope has ended, because writeBack is meant to write only changes made outside such a scope. I put the scope and the setText call into a small showNumber function, which bindNumber's show uses as well, so the scope closes before the signal goes out.

The starting point is the text of the field, not the stored value. With 40 stored and 55 typed but not yet entered, Down should give 54, because 55 is what the user sees. If writtenNumber finds no number in the text, the step starts from the stored value, which is the same fallback that the editingFinished handler uses. Reading the text through writtenNumber also means that digits of another script can be stepped like ASCII ones.

The start is clamped into the slider's range before the distance is added, and the sum is clamped again. The first clamp keeps the arithmetic safe: integerValue saturates at 64 bits, so a very long typed number could otherwise overflow when a step is added. It also gives a sensible result for a stored value outside the range. With a range of 0 to 100, a single step of 1 and 150 stored, Down gives 99, which is one step below the highest value the slider can show.

Take a range of 0 to 100, a single step of 1, a page step of 10 and 40 stored. Today Up leaves the stored 40 alone. With the new code the start is 40, the result is 41, the field shows "41", and the handler sees 41 against a bound of 40 and writes 41. The write comes back through onWrite and shows "41" again inside the scope, so nothing loops. If the field says "95", Page Up reaches 105 and is clamped to 100, which is then written.

At the end of the range the number has nowhere to go. With 100 stored and shown, Up computes 101, clamps it to 100 and emits the signal, and the handler finds the number equal to the bound value and only shows it again. The dictionary receives no write. The key is still consumed, so that a surrounding scroll area does not start to move just because the number has reached its limit.

Direction belongs to the slider as well. QAbstractSlider has an invertedControls property that swaps the meaning of its keys, and a field that ignored it would go up where its slider goes down. The step function reads that property and flips the sign for all four keys. Presses with Shift, Control, Alt or Meta are left to the field. The keypad modifier is deliberately not among them, because macOS sets it for ordinary arrow keys.

A key press should do nothing in a field that the user may not change, so the step is refused when the field is disabled or read-only. It is also refused when the slider or the dictionary has gone. The slider was already held by a QPointer for that reason, and the dictionary now gets one too, because the companion lives as long as the field and could outlast it. In all these cases the event goes on to the field as it does today. The filter watches the slider as well, so the key branch first checks that the watched object is the field; otherwise the slider's own key presses would be taken away from it.

For callers, bindNumber keeps its signature, and the interface loader goes on calling it with the same four arguments. The enabling logic in follow stays as it is. The comment that says every event is passed on would become false, so it has to change, and so does the overview at the top. The comment at the clamp in bindNumber should also say that steps arrive there, because a later reader would otherwise look for a second writer.

Tests should press each of the four keys with distinct single and page steps and check both the field and the dictionary. They should cover a step from typed text that was not entered, a step from text that is no number, both ends of the range, inverted controls, a modified key and a read-only field. A spy on valueWritten should count one write for a step that changes the number and none at the limit. A spy on editingFinished should count one signal per press, because an action on the field would depend on it.

@@ -3,9 +3,9 @@
  * show every later write under its key in the control, and shows a value that is already stored at
  * once. It also connects the control's user signal back through writeBack to setValue. Every show
  * that could raise such a signal runs inside a ProgrammaticChange scope, so a value shown from the
- * dictionary is never written back as the user's. bindNumber ties a text field to a slider: the
- * field is enabled with the slider through EnabledFollower, and what the user types is clamped
- * into the slider's range.
+ * dictionary is never written back as the user's. bindNumber ties a text field to a slider through
+ * SliderCompanion: the field is enabled with the slider, and the arrow and page keys move its
+ * number by the slider's steps. What the user types or steps to is clamped into the slider's range.
  */
 #include "platform/toolkit/Bindings.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -128,15 +129,43 @@
     return integerValue(plain);
 }
 
-// A field is enabled and disabled with the slider that it belongs to. Both are watched: what
-// happens to a slider inside a disabled group is told to nobody before the group is enabled again.
-class EnabledFollower : public QObject
+// Shows `number` in the field as the program's own change.
+void showNumber(QLineEdit *field, qint64 number)
+{
+    const ProgrammaticChange change;
+    field->setText(QString::number(number));
+}
+
+// How far `key` moves the value of `slider`; nothing for a key that takes no step.
+std::optional<qint64> stepDistance(int key, const QAbstractSlider *slider)
+{
+    // With inverted controls, the keys that mean up lower the slider's value, and the field's too.
+    const qint64 up = slider->invertedControls() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return up * slider->singleStep();
+    case Qt::Key_Down:
+        return -up * slider->singleStep();
+    case Qt::Key_PageUp:
+        return up * slider->pageStep();
+    case Qt::Key_PageDown:
+        return -up * slider->pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a number field what it shares with the slider that it belongs to: the enabled state and the
+// steps of the arrow and page keys. Both widgets are watched for the enabled state: what happens to
+// a slider inside a disabled group is told to nobody before the group is enabled again.
+class SliderCompanion : public QObject
 {
 public:
-    // The follower is parented to the field and dies with it. The slider is held by QPointer
-    // because it may be destroyed first.
-    EnabledFollower(QLineEdit *field, QAbstractSlider *slider)
-        : QObject(field), m_field(field), m_slider(slider)
+    // The companion is parented to the field and dies with it. The slider and the dictionary are
+    // held by QPointer because either may be destroyed first.
+    SliderCompanion(QLineEdit *field, QAbstractSlider *slider, BindingDictionary *dictionary,
+                    const QString &key)
+        : QObject(field), m_field(field), m_slider(slider), m_dictionary(dictionary), m_key(key)
     {
         field->installEventFilter(this);
         slider->installEventFilter(this);
@@ -144,16 +173,47 @@
         follow();
     }
 
-    // Whatever is watched, the event is passed on unchanged, so both widgets still handle their
-    // own EnabledChange.
+    // Only a key press that steps the field's number ends here. Every other event is passed on
+    // unchanged, so both widgets still handle their own EnabledChange.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange)
             follow();
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && step(static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Steps the field's number if the key asks for it; false when the key is left to the field.
+    bool step(QKeyEvent *event)
+    {
+        // The keypad modifier is not refused, because macOS sets it for the plain arrow keys.
+        if (event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                            | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_slider || !m_dictionary || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        const std::optional<qint64> distance = stepDistance(event->key(), m_slider);
+        if (!distance)
+            return false;
+        // Also at the end of the range, so that no parent scrolls with the key instead.
+        event->accept();
+        const qint64 lowest = m_slider->minimum();
+        const qint64 highest = m_slider->maximum();
+        // What is typed but not yet entered counts; a text that is no number gives way to the
+        // stored value. The start is bounded first, so the sum cannot overflow.
+        const qint64 stored = integerValue(m_dictionary->value(m_key));
+        const qint64 start =
+            std::clamp(writtenNumber(m_field->text()).value_or(stored), lowest, highest);
+        showNumber(m_field, std::clamp(start + *distance, lowest, highest));
+        // A step is an entry like one ended with Enter: the handler in bindNumber writes it back,
+        // and whoever else waits for the end of an entry is told as well.
+        Q_EMIT m_field->editingFinished();
+        return true;
+    }
+
     void follow()
     {
         // isControlEnabled reads the slider's own flag, not its ancestors'. Once the slider is
@@ -164,6 +224,8 @@
 
     QLineEdit *m_field;
     QPointer<QAbstractSlider> m_slider;
+    QPointer<BindingDictionary> m_dictionary;
+    QString m_key;
 };
 
 } // namespace
@@ -171,13 +233,12 @@
 void bindNumber(QLineEdit *field, BindingDictionary *dictionary, const QString &key,
                 QAbstractSlider *slider)
 {
-    // The follower owns itself through the field and needs no other reference.
-    new EnabledFollower(field, slider);
+    // The companion is owned by the field and needs no other reference.
+    new SliderCompanion(field, slider, dictionary, key);
     const auto show = [field](const QVariant &value) {
-        const ProgrammaticChange change;
         // Even a stored text shows as a whole number here, unlike a plain field bound by
         // bindValue.
-        field->setText(QString::number(integerValue(value)));
+        showNumber(field, integerValue(value));
     };
     onWrite(field, dictionary, key, show);
     QObject::connect(field, &QLineEdit::editingFinished, dictionary, [=] {
@@ -188,7 +249,8 @@
         if (number == bound)
             return show(bound);
         // With a slider range of 0 to 100, "250" writes 100. The write then comes back through
-        // onWrite and corrects the field's text.
+        // onWrite and corrects the field's text. A step of the arrow or page keys arrives here
+        // too; it is inside the range already.
         writeBack(dictionary, key,
                   std::clamp<qint64>(number, slider->minimum(), slider->maximum()));
     });
